Opening a ZIP archive goes wrong when the archive's comment ends with bytes that themselves form a plausible end record: those comment bytes are taken for the real record, so the wrong directory is used. An archive whose central directory runs right up to its real end record should open from that record despite such a comment. Archives with a single matching record should behave as they do today.

Open looks for the end record by walking `at` backwards from the last position where a 22-byte record fits. It accepts a position when the signature matches and the comment length at offset 20 makes the record finish exactly at `b.size()`. The existing comment already says that the signature can turn up inside the comment, and the length test is meant to sort that out. It does not always do so, because comment bytes can also contain a length field that fits. Since the scan runs from the back and breaks at the first match, the look-alike inside the comment is always reached before the real record.

Take an archive of 134 bytes. Its central directory starts at offset 40 and is 50 bytes long, its end record is at 90, and its 22-byte comment consists of the end signature followed by 18 zero bytes. The scan starts at 112, finds the signature there and reads a comment length of 0. Because 112 + 22 + 0 is 134, `end` becomes 112 and the loop stops. All the counts and offsets of that false record are zero, so the archive probably opens as an empty one, which is worse than an error.

What separates the two records is where they say the directory lies. In an ordinary archive the directory's offset plus its size is the position of the end record itself. At 112 that sum is 0, so the position does not qualify. At 90 the comment length is 22, 90 + 22 + 22 is 134, and 40 + 50 is 90, so the new scan settles on 90. I compare for equality and not merely for a directory that lies somewhere before the record, because the zeroed look-alike would pass the looser test. The sum has to be taken in 64 bits, since both fields are 32-bit and could otherwise wrap onto a matching value.

Equality must not become a condition for opening, though. Some archives have other data between the directory and the end record, and damaged ones have a wrong offset or size. For these I keep the match nearest the end of the bytes as a fallback and carry on scanning. If no position satisfies the equality, `end` holds the same value as today, and the later checks see the same record. For example, a 100-byte file with its only matching record at 78 and a directory sum of 50 still gives `end` equal to 78. The only extra cost is that the scan then continues down to `lowest`, which is at most 65535 positions below the starting one.

A test should build a normal archive with a member, append a comment ending in a zero-filled look-alike record, set the real comment length to match, and check that the member is listed and reads back correctly. A second case should give a lone end record a wrong directory offset and confirm that the error is still the one reported now. An archive with a plain comment is worth keeping beside them.

@@ -42,6 +42,15 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return ReadLe32(reinterpret_cast<const unsigned char*>(b.data()) + at);
+}
+
+// Whether the central directory described by the end record at this offset runs right up to that
+// record, which is how archivers lay the two out.
+bool DirectoryMeetsEndRecord(std::string_view b, std::size_t end) {
+  const std::uint32_t cd_size = U32(b, end + 12);
+  const std::uint32_t cd_offset = U32(b, end + 16);
+  // Summed in 64 bits so that a huge offset plus size cannot wrap onto the record's offset.
+  return static_cast<std::uint64_t>(cd_offset) + cd_size == end;
 }
 
 std::uint32_t Crc32(std::string_view data) {
@@ -147,10 +156,16 @@
     // A signature match alone is not enough, because comment bytes can contain it; the comment
     // length at offset 20 must also make the record end exactly at the end of the data, as in a
     // 100-byte file with no comment found at offset 78.
-    if (U32(b, at) == kEndSignature && at + kEndSize + U16(b, at + 20) == b.size()) {
+    if (U32(b, at) != kEndSignature || at + kEndSize + U16(b, at + 20) != b.size()) continue;
+    // Comment bytes can pass that test too, and the scan meets them before the real record. A
+    // record whose directory runs right up to it is taken at once.
+    if (DirectoryMeetsEndRecord(b, at)) {
       end = at;
       break;
     }
+    // Otherwise the match nearest the end of the data is kept in case no better one follows, so
+    // that a gap before the record or a damaged offset is still left to the checks below.
+    if (end == std::string_view::npos) end = at;
   }
   if (end == std::string_view::npos) {
     error = "not a ZIP archive (no end of central directory; truncated?)";
